A launch may name a file relative to its working directory, or as a `file:///` URL as some launchers do. `HandoffMessage::encode` sends either form as it stands, and the window refuses the whole message, so the other files in it are lost too. Both forms should reach the window as the absolute paths they mean. Files already given as absolute paths must be sent as before.

In `encode`, each entry of `files` becomes `file.toUtf8()` plus a NUL, whatever the string looks like. The receiving side is stricter: `decode` is documented to give nothing when a path in the payload is empty or relative. A `file:///` URL counts as relative there, because it does not start at the root. One such name therefore costs every path that shares its message. `app/singleinstance.cpp` passes its `files` straight to `encode`. The list is probably made absolute earlier for ordinary arguments, which still has to be checked, but nothing in `encode` ensures it.

The sender is the right place to resolve these names. A relative name only has a meaning against the working directory of the launch, and the window may have been started somewhere else. Loosening `decode` would make it guess, and it would also change what counts as a valid payload. Dropping the unusable names in `encode` would save the other files but lose the one the user asked for. Resolving keeps one path per entry, so `current.files` still counts the entries of `files`.

Take `files` as `notes.txt` and `/srv/b.txt`, with `/srv/docs` as the working directory. Today the paths in the message are `notes.txt` and `/srv/b.txt`, and the first one gets the whole payload refused. With the change they are `/srv/docs/notes.txt` and `/srv/b.txt`. Likewise `file:///srv/a%20b.txt` goes out today as that literal text, and will go out as `/srv/a b.txt`.

Some inputs need care. An absolute path is returned untouched, without cleaning, because collapsing `..` lexically can point elsewhere when symbolic links are involved. An empty string also stays empty: resolving it would yield the working directory, which nobody asked to open. I accept only URLs with three slashes, so one that names a host is not mistaken for a local file. A `%00` in a URL could decode to the NUL that terminates a path, so that result is not used. Such a URL, one with a host, or any other non-absolute text is treated as a relative name, which is also how a shell command would read it. The size check in `encode` must see the resolved path, since it can be longer than the given one. Converting before `path` is built takes care of that.

A test should set a known working directory and round-trip a relative name through `encode` and `decode`, next to an absolute one, expecting both back in order. It should do the same for a URL with a percent-encoded space. It should also pin that an absolute path containing `..` comes back unchanged, that an empty name is still refused, and that a relative name whose resolved form no longer fits beside earlier paths starts a new message.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QTextCodec>
+#include <QUrl>
 #include <QtEndian>
 
 namespace {
@@ -50,6 +51,25 @@
             return false;
     }
     return true;
+}
+
+// The absolute path a launch means by `file`. decode refuses a whole payload for one path that is
+// not absolute, so a relative name or a file URL would take the rest of its message down with it.
+QString absoluteFile(const QString &file)
+{
+    // An absolute path goes out as given, uncleaned. Resolving an empty one would give the
+    // working directory, so it is left for decode to refuse.
+    if (file.isEmpty() || QDir::isAbsolutePath(file))
+        return file;
+    // Three slashes: a URL that names a host is not taken for a local file.
+    if (file.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(file).toLocalFile();
+        // A %00 in the URL could decode to the NUL that ends a path.
+        if (QDir::isAbsolutePath(local) && !local.contains(QChar(QChar::Null)))
+            return local;
+    }
+    // Resolved here, as the window may have been started in another directory.
+    return QDir::current().absoluteFilePath(file);
 }
 
 // One NUL-ended token from the front of `body`.
@@ -102,7 +122,8 @@
     QList<Message> messages;
     Message current {head, 0};
     for (const QString &file : files) {
-        const QByteArray path = file.toUtf8() + '\0';
+        // Resolved before the size is checked: the absolute path may be longer than the name given.
+        const QByteArray path = absoluteFile(file).toUtf8() + '\0';
         // Counts the length prefix, though it is added only after the loop. A message without a
         // path yet is not closed, or one with the activation alone would go out ahead of the
         // files.
